The connection tests for the settings dialog only ever press "Prova connessione" once per dialog. In practice a clerk reads why the try failed, corrects a field or the password file, and presses the button again in the same window. Nothing checks that the second answer describes the corrected settings and not the earlier ones. Please cover a repeated try: failure then success, success then failure, one failure then a different one, and a password prompt that is cancelled and then answered. What was typed must survive the first try, and trying must still save nothing.

The dialog exists so that somebody can find out what is wrong with the server settings and put it right. The natural sequence is therefore try, read, correct, try again, all in one window. The present outcome check clicks `bProvaConnessione` once, requires exactly one message, and then confirms that the buttons are enabled again. Enabled buttons are a precondition for a second try, but they say nothing about what that second try would answer.

A dialog could pass the present checks and still be wrong on the second press. It could keep the parameters it read the first time, reuse a connection that worked, or show the previous diagnosis again. Each of these would mislead the user at the very moment they have fixed the problem. I have no sign that the program does any of this. The gap is in what the tests pin down, so only the tests need to change.

The obstacle in the test code is small. The four fields are filled inside the `Dialog` constructor by a loop over `names`, so a test can type settings only by building a new dialog. A new dialog is exactly what must not happen here. I move that loop into a `type()` method, which the constructor calls at the same point, after the engine has been chosen. Existing tests therefore get the same dialog in the same state as today.

I also add `typed()`, which reads the same four fields back. After the first try it lets me check that the dialog still holds what was entered, so the user corrects only what was wrong. Both methods walk one `kFields` array, which keeps the order server, port, database, user in a single place.

The second thing to share is the judgement of a message. `outcomes` compares the count, the title, the icon and the text inline, treats an expected text ending in a newline as a prefix, and verifies that the password "segreta" does not appear. The repeated try needs precisely those checks, twice per row. Copying them would give three versions of the prefix rule, so I move them into `checkOnlyMessage` and call it from `outcomes` as well. No comparison is lost.

There is one subtlety in that move. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test function. The failure is still recorded. In `outcomes` the effect is only that the later checks on the buttons and the file also run. In the repeated try I stop explicitly with `QTest::currentTestFailed()` after the first message, because a second try judged after a wrong first one would only confuse the report.

The helper requires exactly one message, and `ScriptedInteraction` appends every message it is shown to its list. The test therefore clears `messages` between the two tries. Without that, a correct second answer would give a size of 2 where 1 is required. Clearing also makes the check stronger, since a second click that shows nothing leaves 0 messages and fails, while the old text can no longer be mistaken for a new one.

Take the row with the missing database. The fields start as the cluster's socket folder, 5432, `archivio_inesistente` and `zol`, and the first message must be "Il database archivio_inesistente non esiste sul server" followed by the folder and ":5432.", with the warning icon. With the present lines the constructor is the only thing that types, so the story ends there. With the new ones the same window receives the name of the real archive, the button is clicked again, and the only message must be `kUsable` with the information icon.

The opposite direction matters just as much. One row starts with the working archive, gets `kUsable`, and then types `archivio_inesistente`. A dialog that held on to the successful connection would say the archive is usable again, and only this order exposes it. Another row goes from the archive whose COMUNI is at version 99.7 to the folder where no server has its socket, so that one failure has to give way to a different one.

Not every correction happens in a field. When the password file holds "sbagliata", the cure is to fix the file while the dialog stays open. Each row therefore carries a password for each try, and the file is written again before the second click. In most rows both are "segreta", while in the wrong password row the fields do not change at all and only the file does. All these rows also require that no password prompt appeared in either try.

The prompt needs a case of its own, because its script is different. With an empty password file the first click asks and the scripted user cancels, so no text may appear. The second click has to ask again, and with "segreta" as the answer it must report `kUsable`. I compare `passwordPrompts` with the same prompt twice, which shows that cancelling ended only that one try, and I check that no scripted answer is left over.

I deliberately leave out repeating the try after a password has been typed at the prompt. The dialog could reasonably ask again or remember the password while it stays open, and I would be inventing a rule by fixing either one in a test. After a cancelled prompt there is no password to remember, so a second prompt is the only sensible outcome.

I considered adding the second try to `outcomes` itself, always ending on the working archive. That would be shorter, but it would cover only failure followed by success, and it would make every existing row depend on two connections. A separate table keeps the single-try rows easy to read when they fail and lets me choose pairs that each say something different.

The expected texts are wordings the tests already demand for a single try, so the new rows introduce no new message. For the icon I rely on the rule those outcomes follow: information for `kUsable`, warning for any refusal. After the second try I also check that the hourglass count is back to 0, that the try button is enabled, and that the settings file has no `[ARCHIVIO]` section, since two tries must save no more than one does. The comment at the head of the file gains a sentence on repeated tries.

@@ -1,7 +1,8 @@
 // "Prova connessione" of the settings dialog against the throwaway cluster of the fixture
 // pg_cluster (pgcluster.sh): the real dialog, driven through the seam, says in one message
 // whether the archive on the server can be used or why not; the password comes from the password
-// file or is asked in the masked box, and never lands in ZOL.INI.
+// file or is asked in the masked box, and never lands in ZOL.INI. A try can be repeated in the same
+// dialog after a correction, and each one answers for the settings as they are at that moment.
 
 #include "FormChecks.h"
 #include "support/ScriptedInteraction.h"
@@ -37,11 +38,15 @@
     void outcomes();
     void passwordAskedWhenMissing_data();
     void passwordAskedWhenMissing();
+    void triedAgainAfterCorrection_data();
+    void triedAgainAfterCorrection();
+    void askedAgainAfterCancel();
 
 private:
     struct Dialog;
     bool admin(const QString& sql, const QString& database = QStringLiteral("postgres"));
     void writePassFile(const QByteArray& password);
+    void checkOnlyMessage(const ScriptedInteraction& user, int icon, const QString& message) const;
     QString fill(QString text) const;
 
     // Read from the file named by ZOL_PG_INFO; used as the host of every connection, so the
@@ -98,9 +103,23 @@
         // Picks the engine by item data, not by position; findData gives -1 if no item has that
         // data, which leaves the combo with no selection.
         motore->setCurrentIndex(motore->findData(QStringLiteral("POSTGRESQL")));
-        const char* names[] = {"eServer", "ePorta", "eDatabase", "eUtente"};
+        type(fields);
+    }
+    // The server's fields, in the order of the lists given to type() and returned by typed().
+    static constexpr const char* kFields[] = {"eServer", "ePorta", "eDatabase", "eUtente"};
+    // Replaces what the four fields hold, also in a dialog that has already made a try.
+    void type(const QStringList& fields)
+    {
         for (int i = 0; i < 4; ++i)
-            dlg->findChild<QLineEdit*>(QLatin1String(names[i]))->setText(fields.value(i));
+            dlg->findChild<QLineEdit*>(QLatin1String(kFields[i]))->setText(fields.value(i));
+    }
+    // What the four fields hold now.
+    QStringList typed() const
+    {
+        QStringList fields;
+        for (const char* name : kFields)
+            fields << dlg->findChild<QLineEdit*>(QLatin1String(name))->text();
+        return fields;
     }
     void click(const char* button)
     {
@@ -201,6 +220,24 @@
         .replace(QLatin1String("%V"), m_empty)
         .replace(QLatin1String("%O"), m_oldArchive)
         .replace(QLatin1String("%C"), comuniVersion());
+}
+
+// The one message a try has shown: its title, its icon and its text, with the placeholders of
+// message filled in. A message ending in '\n' is only the beginning of the text. A failure here
+// does not end the calling test: it asks QTest::currentTestFailed() where going on makes no sense.
+void TestProvaConnessione::checkOnlyMessage(const ScriptedInteraction& user, int icon, const QString& message) const
+{
+    QCOMPARE(user.messages.size(), 1);
+    const ScriptedInteraction::Message m = user.messages.first();
+    QCOMPARE(m.title, kTitle);
+    QCOMPARE(int(m.icon), icon);
+    const QString expected = fill(message);
+    if (expected.endsWith(QLatin1Char('\n')))
+        QVERIFY2(m.text.startsWith(expected), qPrintable(m.text));
+    else
+        QCOMPARE(m.text, expected);
+    // The right password must never show in any outcome's text.
+    QVERIFY(!m.text.contains(QLatin1String("segreta")));
 }
 
 void TestProvaConnessione::outcomes_data()
@@ -257,17 +294,7 @@
     d.click("bProvaConnessione");
     // Every row has a line in the password file, even the wrong one, so no row may ever prompt.
     QCOMPARE(d.user.passwordPrompts, QStringList());
-    QCOMPARE(d.user.messages.size(), 1);
-    const ScriptedInteraction::Message m = d.user.messages.first();
-    QCOMPARE(m.title, kTitle);
-    QCOMPARE(int(m.icon), icon);
-    const QString expected = fill(message);
-    if (expected.endsWith(QLatin1Char('\n')))
-        QVERIFY2(m.text.startsWith(expected), qPrintable(m.text));
-    else
-        QCOMPARE(m.text, expected);
-    // The right password must never show in any outcome's text.
-    QVERIFY(!m.text.contains(QLatin1String("segreta")));
+    checkOnlyMessage(d.user, icon, message);
     // The try is over: the dialog can be used again, and nothing was written.
     QVERIFY(d.dlg->findChild<QPushButton*>(QStringLiteral("bSalvaConf"))->isEnabled());
     QVERIFY(d.dlg->findChild<QPushButton*>(QStringLiteral("bProvaConnessione"))->isEnabled());
@@ -336,5 +363,100 @@
     QVERIFY(!ini.toUpper().contains("PASSWORD"));
 }
 
+void TestProvaConnessione::triedAgainAfterCorrection_data()
+{
+    // The first try, then the second one in the same dialog: the fields, the password in the
+    // password file and the message, all written as in outcomes_data.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("fieldsThen");
+    QTest::addColumn<QByteArray>("passwordThen");
+    QTest::addColumn<QString>("messageThen");
+
+    const QStringList archive{"%S", "5432", "%A", "zol"};
+    const QStringList missing{"%S", "5432", "archivio_inesistente", "zol"};
+    const QStringList noServer{"%E", "5432", "%A", "zol"};
+    const QByteArray right("segreta");
+    const QString missingText = QStringLiteral("Il database archivio_inesistente non esiste sul server %S:5432.");
+    const QString noServerText = QStringLiteral("Il server dell'archivio %E:5432 non è raggiungibile.\n");
+
+    QTest::newRow("missing database, then the archive")
+        << missing << right << missingText << archive << right << kUsable;
+    QTest::newRow("no server, then the archive's") << noServer << right << noServerText << archive << right << kUsable;
+    // Only the password file is corrected: the fields are the same at both tries.
+    QTest::newRow("wrong password, then the right one")
+        << archive << QByteArray("sbagliata")
+        << QStringLiteral("Il server %S:5432 non ha accettato la password dell'utente zol (password errata o utente "
+                          "sconosciuto al server).")
+        << archive << right << kUsable;
+    // A success must not outlive the settings it was obtained with.
+    QTest::newRow("the archive, then a missing database")
+        << archive << right << kUsable << missing << right << missingText;
+    QTest::newRow("another version, then no server")
+        << QStringList{"%S", "5432", "%O", "zol"} << right
+        << QStringLiteral("La tabella COMUNI del database %O è della versione 99.7, il programma usa la %C: le tabelle "
+                          "sono di un'altra versione del programma.")
+        << noServer << right << noServerText;
+}
+
+void TestProvaConnessione::triedAgainAfterCorrection()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, message);
+    QFETCH(QStringList, fieldsThen);
+    QFETCH(QByteArray, passwordThen);
+    QFETCH(QString, messageThen);
+    for (QString& f : fields)
+        f = fill(f);
+    for (QString& f : fieldsThen)
+        f = fill(f);
+    // Only a usable archive is told as information; every refusal is a warning.
+    const auto iconOf = [](const QString& text) {
+        return int(text == kUsable ? Interaction::Icon::Information : Interaction::Icon::Warning);
+    };
+
+    writePassFile(password);
+    Dialog d(fields);
+    d.click("bProvaConnessione");
+    checkOnlyMessage(d.user, iconOf(message), message);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog keeps what was typed, so that only the mistake has to be corrected.
+    QCOMPARE(d.typed(), fields);
+
+    d.user.messages.clear();
+    writePassFile(passwordThen);
+    d.type(fieldsThen);
+    d.click("bProvaConnessione");
+    checkOnlyMessage(d.user, iconOf(messageThen), messageThen);
+    QCOMPARE(d.user.passwordPrompts, QStringList());
+    QCOMPARE(d.user.busyDepth(), 0);
+    QVERIFY(d.dlg->findChild<QPushButton*>(QStringLiteral("bProvaConnessione"))->isEnabled());
+    // Two tries save no more than one does.
+    QVERIFY(!d.ini().contains("[ARCHIVIO]"));
+}
+
+// "Annulla" at the password ends that try only: the next one asks again and can succeed.
+void TestProvaConnessione::askedAgainAfterCancel()
+{
+    writePassFile(QByteArray());
+    Dialog d({m_socketDir, QStringLiteral("5432"), m_archive, QStringLiteral("zol")});
+    d.user.cancelPassword();
+    d.click("bProvaConnessione");
+    QCOMPARE(d.user.texts(), QStringList());
+
+    d.user.answerPassword(QStringLiteral("segreta"));
+    d.click("bProvaConnessione");
+    checkOnlyMessage(d.user, int(Interaction::Icon::Information), kUsable);
+    const QString prompt = fill(QStringLiteral("Prova connessione: Password dell'utente zol per il database %A sul "
+                                               "server %S:5432:"));
+    const QStringList askedTwice{prompt, prompt};
+    QCOMPARE(d.user.passwordPrompts, askedTwice);
+    QCOMPARE(d.user.pendingAnswers(), 0);
+    QVERIFY(!d.ini().contains("[ARCHIVIO]"));
+}
+
 QTEST_MAIN(TestProvaConnessione)
 #include "tst_provaconnessione.moc"
